A film written with --progress puts every new percentage on a line of its own, so on a terminal up to 101 lines scroll away whatever stood there before. On a terminal, show the progress as one line that stays in place, with a bar where the width allows it. A failure message or the message of an interrupting signal must still begin on its own line. Where standard error is a pipe or a file, or the terminal is too simple or too narrow for this, the output must stay exactly as it is today, because the running animation reads those lines.

The report lambda in WriteWithoutWindow returns at once unless line.progress is set. Otherwise it writes ProgressLine plus a newline to stderr for every percentage it is given. It is called with 0 before the drawing, and drawing.Film then calls it with each new percentage. A film with enough frames therefore writes 101 lines, from 0 to 100.

For a program that reads the output, that format is right. The running animation starts a film process of its own, and ReadProgressLine takes the percentage out of such a line and gives -1 for any other. So the bytes that go into a pipe must not change at all: no carriage return, no padding and no bar.

For a person at a terminal the same format is a nuisance. The earlier contents of the screen scroll away, and only the last of the 101 lines says anything useful. The natural form there is one line that is written over itself, with a bar that shows the share at a glance.

The choice should depend on what standard error is, not on a new option. Options live in the table in CommandLine.h, and a second switch would only ask the user for something that isatty already answers. --progress keeps its meaning, which is the progress on standard error, and only the presentation on a terminal differs.

TerminalColumns gives one number that carries the whole decision. It is 0 when descriptor 2 is no terminal, and also when TERM is unset, empty or "dumb", because such a terminal may not honour a carriage return. Otherwise it is the width that TIOCGWINSZ reports, or 80 when the terminal does not tell its size. If the caller left descriptor 2 closed, OpenClosedStandardStreams has put /dev/null there, which is no terminal either.

The text grows from "Fortschritt: 0 %" to "Fortschritt: 100 %", so I pad it to the width of the text for 100. The bar then begins in the same column at every percentage, and at an unchanged width each line has the same length as the one before and covers it completely. That makes an escape sequence for clearing the line unnecessary. I count bytes as columns, which holds as long as the progress text is plain ASCII; it probably is, since the present code writes it to stderr without any conversion.

The bar takes what the width leaves after the text, the blank, the two brackets and one free column at the right edge. That last column stays empty because some terminals wrap as soon as it is filled. I limit the bar to 40 cells, since a longer one says no more, and I leave it out below 10 cells, where it would hardly move.

Take 37 percent in German on a terminal of 80 columns. Today it writes "Fortschritt: 37 %" and a newline, and the next percentage goes below it. With the new code the output starts with a carriage return, then comes the text padded to 18 columns, then a bar of 40 cells. Of these, 40 * 37 / 100 gives 14 cells in whole numbers, so there are 14 "#" and 26 ".". The line is 61 columns long and the next percentage replaces it.

On a terminal of 24 columns, 24 - 1 - 18 - 3 leaves 2 cells, so only the padded text appears, still in place. On one of 18 columns the text for 100 would fill the last column. There, as with a pipe, the comparison columns <= textWidth_ holds, and 37 percent gives "Fortschritt: 37 %" and a newline, byte for byte what the present lambda writes.

I ask for the width at every percentage and not once at the start, because a film can take long enough for someone to resize the window. From the next percentage on, the bar fits the new width. If the window becomes too narrow in the middle of the film, the open line is ended before the line-by-line form takes over. What the terminal does with the text already on it when it reflows is its own affair, and I do not try to repair that.

An open line brings a new duty: whatever is written to standard error next must end it first. For an exception the simplest safe place is a destructor. ProgressDisplay is a local of the lambda that draws the film, so unwinding destroys it before the catch block prints its message. It is also destroyed when the drawing succeeds, so the shell's prompt begins on a fresh line. Doing it by hand in the catch block would leave the successful path to a second call that is easily forgotten.

The signals need separate care, because OnInterruption leaves through _exit and no destructor runs. The handler therefore ends the line itself before it writes its message. This restricts the means: the flag is a volatile std::sig_atomic_t, and EndProgressLine calls only write, which is async-signal-safe. In Show the flag is set before the text is written, and in EndProgressLine it is cleared after the newline is written. A signal between the two steps then costs at most an empty line, and the message is never glued to the bar. Using fputs for the bar next to a bare write for the newline is safe in order, since stderr is unbuffered.

Nothing else about the film changes in these places. The same percentages arrive in the same order starting with 0, the sink is passed on untouched, the failure messages keep their text, and the exit codes stay 2 and 128 plus the signal's number. I also add no new words for the translators, since the bar consists of signs and the text still comes from ProgressLine.

A test should first pin down the pipe: with standard error redirected, every line is still exactly ProgressLine and no carriage return appears. A second test needs a pseudo-terminal of 80 columns with TERM set to something like "xterm". It should expect a carriage return before each percentage, a single newline after 100, and the bar for 37 as worked out above if the film reaches that percentage. Further cases are the same terminal with TERM=dumb, which gives plain lines, and a SIGTERM in the middle of a film, whose message must start at the beginning of a line.

@@ -29,8 +29,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +69,18 @@
   return outputClosed;
 }
 
+// The columns of the terminal that standard error writes to; 0 where it is none (a pipe, a
+// file) or one that may not go back to the start of a line (TERM unset, empty or "dumb").
+int TerminalColumns() {
+  if (!::isatty(STDERR_FILENO)) return 0;
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0' || std::strcmp(type, "dumb") == 0) return 0;
+  winsize size{};
+  // A terminal that does not tell its size is taken to have the usual 80 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // Writes all bytes to standard output; a failure throws with a message in the language.
 void WriteToStandardOutput(const std::uint8_t* bytes, std::size_t count,
                            graphics::Language language) {
@@ -99,6 +113,18 @@
   graphics::WriteNewFile({line.language, failure}, [&](int) { return path; }, 1, produce);
 }
 
+// Whether a film's progress stands on the terminal as a line without its end: whatever is
+// written to standard error next ends it first. The signals' handler reads it too.
+volatile std::sig_atomic_t progressLineOpen = 0;
+
+// Ends the progress line that stands open, if there is one. Async-signal-safe. The flag goes
+// last: a signal in between costs an empty line, never a message behind the progress.
+void EndProgressLine() {
+  if (!progressLineOpen) return;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\n", 1);
+  progressLineOpen = 0;
+}
+
 // The signals that end a picture or a film early, each with its line (UTF-8, made before
 // the drawing: the handler may only call async-signal-safe functions).
 struct Interruption {
@@ -109,10 +135,11 @@
 Interruption interruptions[] = {{SIGINT, "SIGINT", {}}, {SIGTERM, "SIGTERM", {}},
                                 {SIGHUP, "SIGHUP", {}}};
 
-// Removes the temporary file, says why the program ends, and ends it with 128 + the signal's
-// number, as a shell reports a process that a signal ended.
+// Removes the temporary file, says on a line of its own why the program ends, and ends it
+// with 128 + the signal's number, as a shell reports a process that a signal ended.
 void OnInterruption(int signal) {
   graphics::RemoveTemporaryFile();
+  EndProgressLine();
   for (const Interruption& interruption : interruptions) {
     if (interruption.signal != signal) continue;
     [[maybe_unused]] const auto written =
@@ -153,6 +180,59 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
 }
+
+// The bar behind the progress text on a terminal, in columns: a longer one says no more, a
+// shorter one hardly moves and is left out.
+constexpr int kMaxBarCells = 40;
+constexpr int kMinBarCells = 10;
+
+// What --progress shows on standard error while a film is drawn; nothing without it. On a
+// terminal one line that stays in its place, with a bar where there is room; elsewhere, and
+// on a terminal too narrow for the text, each percentage as a ProgressLine of its own, which
+// is what the running animation reads from its film process. Its end ends the line.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(const CommandLine& line)
+      : on_(line.progress),
+        language_(line.language),
+        textWidth_(static_cast<int>(ProgressLine(100, line.language).size())) {}
+  ~ProgressDisplay() { EndProgressLine(); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  void Show(int percent) const {
+    if (!on_) return;
+    // Asked each time: the terminal's window may have been resized.
+    const int columns = TerminalColumns();
+    if (columns <= textWidth_) {
+      EndProgressLine();
+      std::fputs((ProgressLine(percent, language_) + "\n").c_str(), stderr);
+      return;
+    }
+    // Before the text is written: a signal from here on finds the line open.
+    progressLineOpen = 1;
+    std::fputs(("\r" + TerminalLine(percent, columns)).c_str(), stderr);
+  }
+
+ private:
+  // The line for a terminal of so many columns, "Fortschritt: 37 %  [####......]": the text
+  // as wide as that of 100 %, so that each line covers the one before. The terminal's last
+  // column stays free, since a character there may wrap the line.
+  std::string TerminalLine(int percent, int columns) const {
+    std::string text = ProgressLine(percent, language_);
+    text.resize(std::max(text.size(), static_cast<std::size_t>(textWidth_)), ' ');
+    const int room = columns - 1 - textWidth_ - 3;  // 3: the blank and the two brackets
+    const int cells = std::min(room, kMaxBarCells);
+    if (cells < kMinBarCells) return text;
+    const int filled = cells * percent / 100;
+    return text + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
+  }
+
+  const bool on_;
+  const graphics::Language language_;
+  const int textWidth_;  // the widest progress text, that of 100 %, columns
+};
 
 // A picture or a film: the frames drawn by the window's own drawing code, on a canvas of the
 // size asked for in place of the window's. Returns the exit code.
@@ -187,11 +267,10 @@
                   [&](const graphics::ByteSink& sink) { drawing.Picture(sink); });
     } else {
       WriteTarget(line, graphics::kFilmNotSaved, [&](const graphics::ByteSink& sink) {
-        // With --progress: each new percentage as its ProgressLine, from 0 on.
-        const auto report = [&line](int percent) {
-          if (!line.progress) return;
-          std::fputs((ProgressLine(percent, line.language) + "\n").c_str(), stderr);
-        };
+        // With --progress: each new percentage, from 0 on. The display goes before the
+        // message of a failure is printed, which so begins on a line of its own.
+        const ProgressDisplay progress(line);
+        const auto report = [&progress](int percent) { progress.Show(percent); };
         report(0);
         drawing.Film(sink, report);
       });
